The article list tests open each text at its first "art.", so nothing checks a list that stands after another one in the same text, and nothing checks the opening position that a list reports. Add coverage for a text with several lists read in turn, and check the reported opening position in the existing cases too, so that a mistake there shows up.

The loop in ItemsAndWhereTheListEnds calls ReadArticleList with text.find("art."), which is always the first "art." in the text. It then compares the items' words and article numbers, and the text after list.end. Two things escape it. A reader that ignored its second argument and searched for the first "art." itself would satisfy these checks. The `at` member of ArticleList, documented as the place where the first "art." stands, is not compared with anything.

I want a test that does what a caller working through a whole provision probably does: find an "art.", read the list there, and continue from list.end to the next one. Adding a start position to the table would also reach a later list. However, every row would then carry an offset or a search word, and the hand-over from one list's end to the next list's start would still be untested. A separate test over one text covers both and leaves the table as it is. Both tests need the items as UTF-8 words with their numbers, so I move that conversion out of the loop into a small helper, ItemsOf, instead of repeating it.

The sample text is "w art. 5 ust. 2 ustawy stosuje się do art. 7 i 9 rozporządzenia. Przepisu art. 12a § 1 nie stosuje się". Today's loop would search only once, get position 2 and see the single item "art. 5 ust. 2". The new test starts there too, and the list ends at 15. The next search from 15 finds "art." at 38, where the list must report `at` as 38 and hold "art. 7" and "9". The third list must hold "art. 12a § 1" with the number that Article("12a") gives. A reader that always went back to the first "art." would return article 5 for the second list and fail.

I also compare the words between the lists: "w ", " ustawy stosuje się do " and " rozporządzenia. Przepisu ". They pin down that each of the first two lists stops before the name of its act and that its last unit is not cut short. After the third list no further "art." may remain, which would expose a list that ended no later than its own "art.". I keep joints such as "oraz" out of the stretches between the lists, because whether a joint after an act's name continues a list is a different question from the one tested here. The positions count CP1250 bytes, since the text goes through Cp first, so the "ę" in "się" takes one byte.

In the table loop I keep the search result in `at`, pass it to ReadArticleList and compare list.at with it. The comparisons of the items and of the remaining words stay. The new test uses ASSERT_NE on the search result, because a missing "art." would otherwise send npos into ReadArticleList and substr. SCOPED_TRACE names the words before the list, so a failure shows which of the three lists is wrong.

@@ -32,6 +32,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Item& i) { return out << "[" << i.words << "] " << i.article; }
+
+// The items of a list read from `text`, their words in UTF-8.
+std::vector<Item> ItemsOf(const std::string& text, const ArticleList& list) {
+  std::vector<Item> items;
+  for (const ListItem& item : list.items) items.push_back({base::cp1250::to_utf8(text.substr(item.offset, item.length)), item.article});
+  return items;
+}
 
 TEST(ArticleLists, ItemsAndWhereTheListEnds) {
   const struct {
@@ -81,12 +88,38 @@
   };
   for (const auto& c : cases) {
     const std::string text = Cp(c.text);
-    const ArticleList list = ReadArticleList(text, text.find("art."));
-    std::vector<Item> found;
-    for (const ListItem& item : list.items) found.push_back({base::cp1250::to_utf8(text.substr(item.offset, item.length)), item.article});
-    EXPECT_EQ(found, c.items) << c.text;
+    const size_t at = text.find("art.");
+    const ArticleList list = ReadArticleList(text, at);
+    EXPECT_EQ(list.at, at) << c.text;
+    EXPECT_EQ(ItemsOf(text, list), c.items) << c.text;
     EXPECT_EQ(base::cp1250::to_utf8(text.substr(list.end)), c.after) << c.text;
   }
 }
 
+// A text's lists read in turn, each from the next "art." after the end of the one before.
+TEST(ArticleLists, ListsOneAfterAnother) {
+  const std::string text =
+      Cp("w art. 5 ust. 2 ustawy stosuje się do art. 7 i 9 rozporządzenia. Przepisu art. 12a § 1 nie stosuje się");
+  const struct {
+    const char* before;  // the words between the list before (or the text's start) and this one
+    std::vector<Item> items;
+  } lists[] = {
+      {"w ", {{"art. 5 ust. 2", 5}}},
+      {" ustawy stosuje się do ", {{"art. 7", 7}, {"9", 9}}},
+      {" rozporządzenia. Przepisu ", {{"art. 12a § 1", Article("12a")}}},
+  };
+  size_t from = 0;
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.before);
+    const size_t at = text.find("art.", from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(base::cp1250::to_utf8(text.substr(from, at - from)), l.before);
+    const ArticleList list = ReadArticleList(text, at);
+    EXPECT_EQ(list.at, at);
+    EXPECT_EQ(ItemsOf(text, list), l.items);
+    from = list.end;
+  }
+  EXPECT_EQ(text.find("art.", from), std::string::npos);
+}
+
 }  // namespace article_lists_test
